The loader tests barely cover module code that never returns. An entry point that faults or loops forever should make the load fail without a detach call, leave nothing mapped and leave the emulated machine usable, but no test checks that. The one test of a faulting call looks only at the returned 0, which a working function can return too. Cover entry points and called functions that fault or run past the instruction or time limit, and check the reported reason. The tests must not hang, must leave the call limits as they found them, and must skip on the native machine.

The contract of `load` has a clause for entry points that do not return. If the entry point faults or runs past the call limits, the load fails, and unlike the case of an entry point returning 0, no detach call follows. That is a separate path through the loader, and it matters because the image comes from a block of memory whose code is not trusted to finish. I want tests that hold this path in place.

The helper that builds test DLLs cannot express such an image today. `tagged_dll` always emits the call to Record followed by `mov_eax_imm(entry_result).ret(12)`, so every entry point it makes comes back. The only thing a caller can vary about the ending is the value in EAX.

The second weakness is in `GuestFaultEndsTheCallWithZero`. It calls a function that reads address 0 and expects `call_address` to give 0. But 0 is also an ordinary result, so the check cannot tell a stopped call from a function that ran to its end and returned 0. The header says that `last_call()` tells these apart, and this test does not consult it.

I start with the builder. The part that sets up the import, the data and the Record call moves into `recording_dll`, which takes a `finish` callback to emit the rest of the entry point. `tagged_dll` keeps its signature and defaults and passes a callback that emits the same two instructions as before. The instruction sequence is therefore unchanged, and existing uses of `tagged_dll` get the same image.

The alternative is a further parameter on `tagged_dll`, perhaps an enum of endings. I prefer the callback because the endings I need differ in kind: one reads address 0, one jumps to itself, and one counts down `ecx` before returning 1. An enum would put all of those encodings in the helper, away from the test that cares about them. The callback is a `std::function` because `tagged_dll` has to capture `entry_result`.

Keeping the Record call in front of every ending is deliberate. It proves that the entry point really started, so a load that fails earlier, for instance on an import, cannot pass for the case I mean. For tag 6 the log must be exactly one entry, `{6, 1}`. If the loader also sent a detach, a second entry `{6, 0}` would appear and the comparison would fail.

Next come the budgets. The default is 20,000,000 instructions with a clock of 3 seconds behind it. A test of an endless loop under those defaults would be slow, and on a loaded machine the clock might win over the instruction count. So each looping case turns one bound off, which the machine allows by setting it to 0. `instruction_limit(10'000)` has no clock, and `time_limit` with 50 milliseconds has no instruction budget. For a loop that never ends, the expected `CallEnd` then does not depend on how fast the machine is.

The limits are process-wide, so a test that lowers them must not leak them into later tests. The fixture reads the limits when it is constructed and puts them back in `TearDown`. The order there matters: unloading a DLL runs its entry point once more for the detach, and that call should run under the normal budget and not under whatever the test left behind. That is why the limits are restored before the loop over `modules_`. Doing this in the fixture also covers a test that leaves early through a failed `ASSERT_TRUE`.

After each failed load I check that `base_address()` and `entry_address()` are 0, and then I load an ordinary `tagged_dll(1)` into the same object. It has to land at `TEST_IMAGE_BASE`, which is only possible if the failed image released its range. Its success also shows that the machine still runs code after a fault or a stop. I restore the fixture's limits before that load, so the 50 millisecond clock cannot make a healthy entry point fail on a busy machine.

A limit test also needs its counterpart, otherwise a loader that rejected every looping entry point would pass. `mov_ecx_imm(1000).loop_self()` executes about a thousand instructions and then goes on. With a budget of 100 the load of that image must fail with `INSTRUCTION_LIMIT`, and with 10,000 the same bytes must load with `RETURNED`. Both budgets are about a factor of ten away from the real count, so the test does not depend on whether the stop falls on the budget itself or one instruction later. The log holds `{8, 1}` twice and still no detach.

The same reasoning applies to `call_address` on a loaded image. The counted function there is one `mov`, a thousand `loop` steps, another `mov` and a `ret`, so 1,003 instructions. With a limit of 100 it gives 0 and `INSTRUCTION_LIMIT`, and with 10,000 it gives 42 and `RETURNED`. A second function that jumps to itself gives 0 under either kind of limit, and `last_call()` names the one that stopped it. At the end the counted function gives 42 again, which shows that the image is still callable after the stops.

In the fault test I add a function that returns 0 on purpose. Under the present checks, a fault and that function both look like 0 and cannot be told apart. With the new checks the first call must report `FAULTED`, and the honest 0 must report `RETURNED`. The existing expectations of 0 for the fault and 42 for the good function stay as they are.

These tests only make sense in the emulated machine. On the native machine the limits are kept but not enforced, so an endless entry point would hang the test program and a fault would crash it. Each new test therefore begins with the `x86_machine_is_native()` skip that the fault test already uses. Reading and restoring limits in the fixture is harmless there, since the native machine still stores them.

I leave two things out on purpose. I do not compare `CallReport::instructions` with an exact number, because that would pin the counting in the machine and not the behaviour of the loader. I also do not test a detach call that fails to return, because the contract of `unload` says nothing specific about it, and I would first have to check what is intended.

@@ -1,10 +1,13 @@
 // The in-memory loader on synthetic images: header checks, placement, relocations,
-// imports through the resolver and through host modules, entry-point protocol, exports.
+// imports through the resolver and through host modules, entry-point protocol, exports,
+// code that faults or runs past the call limits.
 #include "app/memory_module.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,31 +57,51 @@
     entry_calls().clear();
   }
   void TearDown() override {
+    // Before the unloading: the detach calls run under the usual limits.
+    platform::x86_machine().set_call_limits(limits_);
     for (auto& m : modules_) m->unload();
   }
   // A module the fixture unloads at the end, so that later tests find their bases free.
   MemoryModule& module() { return *modules_.emplace_back(std::make_unique<MemoryModule>()); }
 
   std::vector<std::unique_ptr<MemoryModule>> modules_;
+  // The process-wide limits as the test found them.
+  const platform::CallLimits limits_ = platform::x86_machine().call_limits();
 };
 
 // The preferred base of the test images: free in the emulated machine and in a 32-bit
 // Windows process alike (where 0x00400000 holds the program itself).
 constexpr std::uint32_t TEST_IMAGE_BASE = 0x30000000;
 
-// A DLL whose entry point calls Record(tag, reason) and returns entry_result.
-PeImage tagged_dll(std::uint32_t tag, std::uint32_t image_base = TEST_IMAGE_BASE,
-                   std::uint32_t entry_result = 1) {
+// A DLL whose entry point calls Record(tag, reason) and goes on with the code of finish.
+PeImage recording_dll(std::uint32_t tag, std::uint32_t image_base,
+                      const std::function<void(X86Code&)>& finish) {
   PeImage image;
   image.image_base = image_base;
   image.imports = {{"looptest.dll", {{"Record"}}}};
   image.data.assign(16, 0);
   X86Code code(image);
   image.entry_rva = code.here();
-  code.push_stack(8).push_imm(tag).call_import(image.import_slot(0, 0)).mov_eax_imm(entry_result).ret(12);
+  code.push_stack(8).push_imm(tag).call_import(image.import_slot(0, 0));
+  finish(code);
   code.place_into(image);
   return image;
 }
+
+// A DLL whose entry point calls Record(tag, reason) and returns entry_result.
+PeImage tagged_dll(std::uint32_t tag, std::uint32_t image_base = TEST_IMAGE_BASE,
+                   std::uint32_t entry_result = 1) {
+  return recording_dll(tag, image_base,
+                       [=](X86Code& code) { code.mov_eax_imm(entry_result).ret(12); });
+}
+
+// Limits with one bound only, so that a test knows which of them ends a call.
+platform::CallLimits instruction_limit(std::uint64_t instructions) {
+  return {instructions, std::chrono::milliseconds{0}};
+}
+platform::CallLimits time_limit(std::chrono::milliseconds time) { return {0, time}; }
+
+platform::CallEnd last_call_end() { return platform::x86_machine().last_call().end; }
 
 bool load(MemoryModule& m, const std::vector<std::uint8_t>& bytes, ImportResolver resolver = {},
           std::uintptr_t user = 0) {
@@ -378,6 +401,56 @@
   EXPECT_EQ(again.base_address(), TEST_IMAGE_BASE);
 }
 
+TEST_F(MemoryModuleTest, EntryPointThatDoesNotReturnFailsTheLoadWithoutADetachCall) {
+  if (platform::x86_machine_is_native()) GTEST_SKIP() << "the process itself would crash or hang";
+  struct Case {
+    const char* what;
+    void (*finish)(X86Code&);
+    platform::CallLimits limits;
+    platform::CallEnd end;
+  };
+  const Case cases[] = {
+      {"faults", [](X86Code& code) { code.mov_eax_at_zero().ret(12); }, limits_,
+       platform::CallEnd::FAULTED},
+      {"loops up to the instruction limit", [](X86Code& code) { code.jmp_self(); },
+       instruction_limit(10'000), platform::CallEnd::INSTRUCTION_LIMIT},
+      {"loops up to the time limit", [](X86Code& code) { code.jmp_self(); },
+       time_limit(std::chrono::milliseconds{50}), platform::CallEnd::TIME_LIMIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry_calls().clear();
+    platform::x86_machine().set_call_limits(c.limits);
+    MemoryModule& m = module();
+    EXPECT_FALSE(load(m, recording_dll(6, TEST_IMAGE_BASE, c.finish).build()));
+    EXPECT_EQ(last_call_end(), c.end);
+    EXPECT_EQ(m.base_address(), 0u);
+    EXPECT_EQ(m.entry_address(), 0u);
+    EXPECT_EQ(entry_calls(), (std::vector<EntryCall>{{6, 1}}));
+    // The preferred base is free again, and the machine runs the next entry point.
+    platform::x86_machine().set_call_limits(limits_);
+    ASSERT_TRUE(load(m, tagged_dll(1).build()));
+    EXPECT_EQ(m.base_address(), TEST_IMAGE_BASE);
+    EXPECT_TRUE(m.unload());
+  }
+}
+
+TEST_F(MemoryModuleTest, LongEntryPointLoadsWhenTheInstructionLimitLeavesRoom) {
+  if (platform::x86_machine_is_native()) GTEST_SKIP() << "limits are not enforced in the process";
+  // About a thousand instructions before it returns 1.
+  const auto bytes = recording_dll(8, TEST_IMAGE_BASE, [](X86Code& code) {
+                       code.mov_ecx_imm(1000).loop_self().mov_eax_imm(1).ret(12);
+                     }).build();
+  MemoryModule& m = module();
+  platform::x86_machine().set_call_limits(instruction_limit(100));
+  EXPECT_FALSE(load(m, bytes));
+  EXPECT_EQ(last_call_end(), platform::CallEnd::INSTRUCTION_LIMIT);
+  platform::x86_machine().set_call_limits(instruction_limit(10'000));
+  ASSERT_TRUE(load(m, bytes));
+  EXPECT_EQ(last_call_end(), platform::CallEnd::RETURNED);
+  EXPECT_EQ(entry_calls(), (std::vector<EntryCall>{{8, 1}, {8, 1}}));
+}
+
 TEST_F(MemoryModuleTest, SecondLoadUnloadsTheFirstAndUnloadDetaches) {
   MemoryModule& m = module();
   ASSERT_TRUE(load(m, tagged_dll(1, TEST_IMAGE_BASE).build()));
@@ -524,11 +597,45 @@
   code.mov_eax_at_zero().ret();
   const std::uint32_t fine = code.here();
   code.mov_eax_imm(42).ret();
+  const std::uint32_t zero = code.here();
+  code.mov_eax_imm(0).ret();
   code.place_into(image);
   MemoryModule& m = module();
   ASSERT_TRUE(load(m, image.build()));
   EXPECT_EQ(call_address(m.base_address() + test::PE_TEXT_RVA, {}), 0u);
+  EXPECT_EQ(last_call_end(), platform::CallEnd::FAULTED);
   EXPECT_EQ(call_address(m.base_address() + fine, {}), 42u);  // the machine goes on
+  // A function that returns 0 of its own accord is told apart from the fault.
+  EXPECT_EQ(call_address(m.base_address() + zero, {}), 0u);
+  EXPECT_EQ(last_call_end(), platform::CallEnd::RETURNED);
+}
+
+TEST_F(MemoryModuleTest, CallPastALimitEndsWithZeroAndTheImageStaysCallable) {
+  if (platform::x86_machine_is_native()) GTEST_SKIP() << "limits are not enforced in the process";
+  PeImage image;
+  image.characteristics = test::PE_EXECUTABLE_IMAGE | test::PE_32BIT_MACHINE;
+  X86Code code(image);
+  code.mov_ecx_imm(1000).loop_self().mov_eax_imm(42).ret();
+  const std::uint32_t endless_rva = code.here();
+  code.jmp_self();
+  code.place_into(image);
+  MemoryModule& m = module();
+  ASSERT_TRUE(load(m, image.build()));
+  const GuestAddress counted = m.base_address() + test::PE_TEXT_RVA;
+  const GuestAddress endless = m.base_address() + endless_rva;
+  platform::x86_machine().set_call_limits(instruction_limit(100));
+  EXPECT_EQ(call_address(counted, {}), 0u);
+  EXPECT_EQ(last_call_end(), platform::CallEnd::INSTRUCTION_LIMIT);
+  platform::x86_machine().set_call_limits(instruction_limit(10'000));
+  EXPECT_EQ(call_address(counted, {}), 42u);
+  EXPECT_EQ(last_call_end(), platform::CallEnd::RETURNED);
+  EXPECT_EQ(call_address(endless, {}), 0u);
+  EXPECT_EQ(last_call_end(), platform::CallEnd::INSTRUCTION_LIMIT);
+  platform::x86_machine().set_call_limits(time_limit(std::chrono::milliseconds{50}));
+  EXPECT_EQ(call_address(endless, {}), 0u);
+  EXPECT_EQ(last_call_end(), platform::CallEnd::TIME_LIMIT);
+  platform::x86_machine().set_call_limits(limits_);
+  EXPECT_EQ(call_address(counted, {}), 42u);
 }
 
 }  // namespace
